Once a chick's landing is known, ZIB can jump into its lane at the last moment and save the girl there, but the Game 3 bot often misses the chance. It may plan the jump from another lane it has no time to reach, even when the lane ZIB stands in would do. It also ignores the jump while two landings are still possible, and counts on it while ZIB is still moving. With the aura on, it refuses a step that would still shield the girl. Please make it use these chances without putting ZIB at more risk.

The last-moment move works because, as the comment in `planForLanding` says, the lane counts at once while ZIB's body is not there yet. The girl is shielded and the chick still misses him. The bot already has this move, so the question is why it so often does not make it.

The main cause is in `diveStart`. It goes through the lanes from 0 upwards and returns the first one that is open, safe from the landing and clear at `kDiveShare` of the way. It never looks at the lane ZIB is in. `planForLanding` then compares that start with `lane`, and if they differ it asks for enough time to swipe there and settle before the dive. If there is not enough time, the target is dropped, although the current lane might have been a perfectly good start.

Take a chick first seen at 10.00 with `flightSeconds` at its initial 0.62, so it lands at 10.62 and the dive is due at 10.52. ZIB is in lane 2, the chick is coming down in lane 0, and the time is 10.30. If lanes 1 and 2 both qualify as starts, the present loop returns 1. The check then computes 10.30 + 0.06 + 0.35 = 10.71, which is later than 10.52, so the dive is dropped. ZIB stays in lane 2 and the girl takes the hit.

With the new selection, `diveStart` tests each candidate for time itself and keeps the one nearest to `lane`. In the example, lane 1 fails on time, while lane 2 passes if the last swipe is old enough. The dive is then planned from lane 2 and starts once the clock reaches the window at 10.52. The old order favours low indices, so it hurts ZIB mostly when he waits on the high side. The default reaction time of 0.25 seconds makes this common, because by the time the bot acts on the chick, a detour to another starting lane no longer fits.

The same place hides an opposite mistake. When the start equals `lane`, no time is checked at all. However, `lane` is set as soon as a swipe is made, so it may name a lane ZIB is still travelling to. `kDiveShare` assumes that he leaves from that lane's resting place, and a dive begun in the middle of a move breaks this assumption.

I therefore apply `kSettle` in both cases. For the current lane it runs from `lastSwipe`, and for another lane it runs from the end of a swipe made now. In the example, a swipe at 10.10 is settled at 10.45 and allows the dive. A swipe at 10.25 settles at 10.60, so the dive is not planned. This gives up some dives the bot attempts today, but in those the position of his body is a guess, and the request is not to risk ZIB.

The second gap is the undecided landing. `chooseLane` charges 100 for any possible landing that meets ZIB at the target lane, which is right for a move that will be finished when the chick arrives. At the last moment it is the wrong test, because his body is still on the way. A slow player may well reach the dive moment with two landings left, and then the shield is never considered.

Inside the dive window, if ZIB is settled and his lane is safe from every landing still possible, I let `chooseLane` judge another lane by his place under way. The girl costs are still summed over the possible landings, so the dive wins only when it is cheaper overall than staying. Staying needs no special handling, since the target equal to `lane` keeps the ordinary `meetsZib` test.

I require the current lane to be safe on purpose. If ZIB already stands where the chick may land, the choice should remain an escape judged by where the move ends, exactly as now. Using the under-way place there could give every lane the same 100, and the small distance term would then keep him where he is.

The third gap concerns the aura. In `planForLanding`, a shielded target counts as safe and its start is the target itself, so it has to meet the same settling margin as a dive. In the example with ZIB invincible, lane 0 is refused because 10.71 is later than 10.52. Lane 2 is accepted because he is already there, and the function returns true without a gesture, so `chooseLane` gets no say. That margin protects his body, which needs no protection here. I let a shielded move go as long as it starts by the dive moment, so at 10.30 he steps in front of the girl at once.

An unshielded move to a safe lane keeps its present margin. If nothing fits, the function still returns false and the general choice decides. This matters when ZIB stands in the chick's way too late for an orderly move, because a late escape is better than none.

I considered a larger redesign in which `chooseLane` counts future dives for every lane from the first sight of the chick. I decide against it, because that would reward waiting on a landing that may not be narrowed down in time, and while the aura shows it could keep ZIB away from the girl he can shield straight away. Considering the dive only when it can actually start avoids such a bet. The declared members also keep their signatures, and the shared geometry and timing go into file-local helpers.

Those helpers let both callers use the same window and the same path test. The 0.03 in the window check becomes `kDiveWindow`, with the small tolerance at its start kept. The comment above the constants describes a lob and invincibility but sits over the dive values, so I put each description next to what it explains. In `chooseLane`, the conditional around `girlMet` is always true once the branch before it has run, so it goes away.

A test should pin the starting lane first: ZIB settled in lane 2, all girls standing, a left landing known, and a swipe towards lane 0 expected only in the window. The mirrored case on the right should give the same result. Further cases are a swipe made too recently, which must suppress the dive, two landings left at the dive moment, and the aura with a known landing. The timing should be set through `firstSeen` and the learnt flight time, because a fixed clock value would break as soon as the bot learns another flight.

@@ -1,8 +1,10 @@
 // Game 3's bot: the chick's landing is read from its path as drawn; ZIB is kept out of it, or put in
-// front of the girl it flies at while the aura shows.
+// front of the girl it flies at: early while the aura shows, otherwise at the last moment, when the
+// lane already counts and his body is not there yet.
 #include "autoplay/Game3Bot.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "autoplay/ScenePicture.h"
 
@@ -17,12 +19,16 @@
 // What the eye takes in of ZIB, a girl and a chick coming down (its middle half).
 const zen::Size kZib(110, 56), kGirl(96, 120);
 const float kChickHalf = 7;
-// Seconds of a lob and of invincibility, and the care taken at the end of the latter.
-// A last-moment move starts this long before the chick is seen down (it lifts two frames before),
-// and ZIB has then gone this share of the way.
-const double kDiveLead = 0.10;
+// A last-moment move (a dive) starts this long before the chick is seen down (it lifts two frames
+// before) or at most this much later, and ZIB has gone this share of the way when the chick is down.
+const double kDiveLead = 0.10, kDiveWindow = 0.03;
 const float kDiveShare = 0.35f;
-const double kSettle = 0.35, kInvincible = 5.0, kInvincibleMargin = 0.25;
+// Seconds after which a move has surely ended.
+const double kSettle = 0.35;
+// Seconds of invincibility, and the care taken at their end.
+const double kInvincible = 5.0, kInvincibleMargin = 0.25;
+// What a chick meeting ZIB costs: more than any girls' hits together.
+const float kZibHitCost = 100;
 // The girls a chick is tested against, by ZIB's lane.
 const int kTested[Game3Bot::LANE_COUNT][2] = {{1, 2}, {0, 2}, {0, 1}};
 const char* const kGirlPrefixes[Game3Bot::LANE_COUNT][2] = {
@@ -40,6 +46,32 @@
     const float u = 1 - t;
     const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t + t * t * t;
     return zen::Vec2(a * s.x + b * s.x + c * p.x, a * s.y + b * (s.y + 200) + c * p.y);
+}
+
+// True when a chick coming down at `landing` misses ZIB's body on a dive from lane `from` to `target`:
+// he has gone a third of the way or so by then.
+bool diveClears(int landing, int from, int target) {
+    const zen::Vec2 a = kZibSpots[from], b = kZibSpots[target];
+    const zen::Vec2 at(a.x + (b.x - a.x) * kDiveShare, a.y + (b.y - a.y) * kDiveShare);
+    return !overlaps(kLandings[landing], kChickHalf, at, kZib);
+}
+
+// True in the few frames in which a dive for a chick down at `landAt` may start.
+bool isDiveTime(double time, double landAt) {
+    const double diveAt = landAt - kDiveLead;
+    return time >= diveAt - 1e-4 && time < diveAt + kDiveWindow;
+}
+
+// True when a move made at `movedAt` has surely ended by the time a dive for that chick starts.
+bool isOverBeforeDive(double movedAt, double landAt) {
+    return movedAt + kSettle <= landAt - kDiveLead;
+}
+
+// True when none of the `possible` landings meets ZIB in `zibLane`.
+bool isSafeFromAll(const bool possible[Game3Bot::LANDING_COUNT], int zibLane) {
+    for (int i = 0; i < Game3Bot::LANDING_COUNT; ++i)
+        if (possible[i] && Game3Bot::meetsZib(i, zibLane)) return false;
+    return true;
 }
 
 }  // namespace
@@ -166,21 +198,22 @@
 }
 
 int Game3Bot::chooseLane() const {
+    const double landAt = chick.firstSeen + flightSeconds;
+    const bool shielded = chick.tracked && isInvincibleAt(landAt);
+    // At the last moment a move out of a safe lane is a dive, even with the landing still undecided:
+    // what counts for ZIB is how far it has brought him when the chick is down, not where it ends.
+    const bool diving = chick.tracked && isDiveTime(now(), landAt) &&
+                        isOverBeforeDive(lastSwipe, landAt) && isSafeFromAll(chick.possible, lane);
     float bestScore = 1e9f;
     int best = lane;
     for (int target = 0; target < LANE_COUNT; ++target) {
         if (!isOpen(target)) continue;
         float score = std::fabs(static_cast<float>(target - lane)) * 0.05f;
         if (chick.tracked) {
-            const double landing = chick.firstSeen + flightSeconds;
-            const bool shielded = isInvincibleAt(landing);
             for (int i = 0; i < LANDING_COUNT; ++i) {
                 if (!chick.possible[i]) continue;
-                if (!shielded && meetsZib(i, target)) {
-                    score += 100;
-                    continue;
-                }
-                score += hitCost(shielded || !meetsZib(i, target) ? girlMet(i, target, standing) : -1);
+                const bool met = diving && target != lane ? !diveClears(i, lane, target) : meetsZib(i, target);
+                score += met && !shielded ? kZibHitCost : hitCost(girlMet(i, target, standing));
             }
         } else if (isInvincibleAt(now() + 1.0)) {
             // In front of the lane under the hand, whose girl the next chick most likely flies at.
@@ -227,14 +260,19 @@
 }
 
 int Game3Bot::diveStart(int target, int landing) const {
+    const double landAt = chick.firstSeen + flightSeconds;
+    int best = -1;
     for (int from = 0; from < LANE_COUNT; ++from) {
         if (from == target || !isOpen(from) || meetsZib(landing, from)) continue;
-        // Lifted about two frames before the chick is down, he has gone a third of the way at most.
-        const zen::Vec2 a = kZibSpots[from], b = kZibSpots[target];
-        const zen::Vec2 at(a.x + (b.x - a.x) * kDiveShare, a.y + (b.y - a.y) * kDiveShare);
-        if (!overlaps(kLandings[landing], kChickHalf, at, kZib)) return from;
-    }
-    return -1;
+        if (!diveClears(landing, from, target)) continue;
+        // He must be at rest there before the dive, be it that he has yet to go or is still on his way:
+        // the lane is taken as his from the swipe on.
+        const double movedAt = from == lane ? lastSwipe : now() + SWIPE_SECONDS;
+        if (!isOverBeforeDive(movedAt, landAt)) continue;
+        // The lane he is in comes first, then the nearest.
+        if (best < 0 || std::abs(from - lane) < std::abs(best - lane)) best = from;
+    }
+    return best;
 }
 
 bool Game3Bot::planForLanding(int landing, Gesture& gesture) {
@@ -247,8 +285,13 @@
         const bool safe = shielded || !meetsZib(landing, target);
         const int start = safe ? target : diveStart(target, landing);
         if (start < 0) continue;
-        // A wait elsewhere first must be over well before the last moment.
-        if (start != lane && now() + SWIPE_SECONDS + kSettle > landAt - kDiveLead) continue;
+        if (safe && target != lane) {
+            // Invincible, he may still be on his way when the chick is down, since the lane counts at
+            // once. Otherwise the move must be over well before (diveStart sees to that for a dive).
+            const bool inTime = shielded ? now() <= landAt - kDiveLead
+                                         : isOverBeforeDive(now() + SWIPE_SECONDS, landAt);
+            if (!inTime) continue;
+        }
         const float cost = hitCost(girlMet(landing, target, standing)) +
                            std::fabs(static_cast<float>(target - lane)) * 0.01f + (safe ? 0.0f : 0.05f);
         if (cost < bestCost) {
@@ -267,7 +310,7 @@
         return true;
     }
     // Into the chick's lane at the last moment: the lane counts at once, his body is not there yet.
-    if (now() >= landAt - kDiveLead - 1e-4 && now() < landAt - kDiveLead + 0.03) gesture = swipeTo(best);
+    if (isDiveTime(now(), landAt)) gesture = swipeTo(best);
     return true;
 }
 
